The text engine borrows a font from the machine for Chinese, Japanese and Korean text only when a single font has an ideograph, a kana and a Hangul syllable. On a machine with one font for Japanese and another for Korean, neither qualifies, so such text stays undrawable although suitable fonts are installed. When no single font has all three characters, load the installed fonts that have some of them, with a choice that stays stable between runs. Where a complete font exists, it should still be chosen and loaded alone, and `textCJKFontFile()` should still name only a complete font.

The cause is in how `systemCJKFontFile()` asks its question. It puts the three characters of `kCJKProbe` (0x4E2D, 0x3042 and 0xD55C) into one `FcCharSet` and lists the machine's fonts against that set. A font comes back only if it has all three characters. The function keeps the smallest path among the results, or an empty string when there are none, and the `Engine` constructor then adds either that one file or nothing.

That works with a large font that covers all three scripts, but many fonts are made for one language. Take a machine with `/fonts/a.ttf`, which has the ideograph and the kana, and `/fonts/b.ttf`, which has the ideograph and the Hangul syllable. At present the listing is empty, `best` stays empty, and neither file reaches the configuration. Between them the two files have every character the engine looks for, so the all-or-nothing rule is the only obstacle.

I keep the existing question as the first one and fall back only when its answer is empty. If some font has all three characters, the first by path is chosen as today and is loaded alone. This matters because a different fallback font could change the advances and line heights of text that already draws well on such machines. With a complete `/fonts/c.ttc` next to `/fonts/a.ttf`, both the present and the new code settle on `/fonts/c.ttc`, even though the other path sorts earlier.

Otherwise I go through the probe characters one at a time and list the fonts that have each one. The first file by path is taken, unless a file chosen earlier already has that character. In the two-font example, the ideograph is in both files, so `/fonts/a.ttf` is taken. The kana is only in `/fonts/a.ttf`, which is already chosen, so nothing is added. The Hangul syllable is only in `/fonts/b.ttf`, so that file joins, and both are loaded.

An alternative that the constructor itself suggests is to switch to the whole system configuration, as it does when `useSystemFonts` is set. That would draw the text, but it would bring in all of the machine's fonts. The header says that the bundled fonts are used by default so that metrics are the same on every machine. Adding at most three files, and only for characters the bundled fonts lack, stays much closer to that intent.

Another option is to drop the combined query and always choose per character. It is simpler, but with `/fonts/a.ttf` and a complete `/fonts/c.ttc` installed it would choose `/fonts/a.ttf` for the ideograph and `/fonts/c.ttc` for the Hangul syllable, where today there is one font. I do not want to change the result on machines that already work, so the combined query keeps its priority.

The listing code is now needed for a set of three characters and for a single one, so I move it into `fontFilesWithCharacters()`, which takes the characters as a `std::span`. It returns all matching paths in sorted order instead of tracking the smallest one. The first element is the path the old comparison would have kept. The sorted order also lets the check for an already chosen file use `std::binary_search`. The fontconfig objects are created and destroyed within that helper, while the loaded system configuration is destroyed once, after the last query.

`textCJKFontFile()` needs a decision, because it returns one string and there can now be several files. Its header describes a font that draws the Chinese, Japanese and Korean characters, and a test branches on whether the result is empty. If it returned `/fonts/a.ttf` in the example, a caller could reasonably expect Hangul from a font that has none. I therefore keep the stricter meaning: the path is given only for a font with all three probe characters, and the result is empty otherwise. `CJKFonts` holds the two facts separately, `completeFile` for this accessor and `files` for loading.

Partial coverage falls out of the same loop. If only `/fonts/a.ttf` is installed, the ideograph selects it, the kana is covered, and the Hangul listing is empty, so `files` holds that one path and `completeFile` stays empty. Today nothing is loaded in that case. With no suitable font at all, every listing is empty and nothing is added, as now. If the system configuration cannot be loaded, the function returns an empty `CJKFonts`, which matches today's empty string.

One limit is worth knowing. The probe has a single ideograph, so the font chosen for it may be a Japanese or Korean one that lacks some characters used in Chinese. The combined query has the same kind of limit, since a font passes on three characters alone. A better measure of Chinese coverage would need a different probe, which could change the font chosen on machines that work today, so I leave `kCJKProbe` as it is.

The cost is small. The system configuration is still loaded once for this search, and the fallback adds three more listings over fonts already in memory, only on machines without a complete font. The constructor runs once per process, because `engine()` probably holds a single static instance. The null check on `config` stays in front of the loop, so a failed bundled configuration is still never passed to `FcConfigAppFontAddFile`. The comments that speak of one machine font become plural.

A test should pin down the priority and the fallback separately. With a fontconfig setup that exposes one complete font and one partial font, `textCJKFontFile()` should name the complete one. With only two partial fonts that share the scripts, it should be empty, while a kana and a Hangul syllable laid out through `createTextContext()` should both have real glyphs. The engine is probably built once per process, so each setup needs its own process, with the font environment in place before any text is measured.

@@ -1,4 +1,4 @@
-// The font map: fontconfig restricted to the bundled font folder (plus the machine's font for
+// The font map: fontconfig restricted to the bundled font folder (plus the machine's fonts for
 // Chinese, Japanese and Korean, which the bundled fonts lack), read by Pango through Cairo.
 #include "platform/ui/text/text_engine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -116,50 +117,81 @@
 }
 
 // Characters a font must have to stand in for the bundled fonts in Chinese, Japanese and Korean
-// text: an ideograph, a kana and a Hangul syllable.
+// text: an ideograph, a kana and a Hangul syllable. Where no font has them all, fonts that have
+// some of them stand in together.
 constexpr FcChar32 kCJKProbe[] = {0x4E2D, 0x3042, 0xD55C};
 
-// The file of the machine's first font (by path, so the choice is stable) that has the probe
-// characters; empty when there is none.
-std::string systemCJKFontFile() {
-    FcConfig* system = FcInitLoadConfigAndFonts();
-    if (!system) return {};
+// The machine's fonts for Chinese, Japanese and Korean text.
+struct CJKFonts {
+    // The font that has all the probe characters; empty when no single font does.
+    std::string completeFile;
+    // The fonts to load: the complete one alone, else those that share the probe characters
+    // between them (as far as the machine has them).
+    std::vector<std::string> files;
+};
+
+// The files of the configuration's fonts that have all the given characters, sorted by path so
+// that a choice among them is stable.
+std::vector<std::string> fontFilesWithCharacters(FcConfig* config, std::span<const FcChar32> characters) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* chars = FcCharSetCreate();
-    for (FcChar32 c : kCJKProbe) FcCharSetAddChar(chars, c);
+    for (FcChar32 c : characters) FcCharSetAddChar(chars, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    std::string best;
-    if (FcFontSet* fonts = FcFontList(system, pattern, objects)) {
+    std::vector<std::string> files;
+    if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            std::string path(reinterpret_cast<const char*>(file));
-            if (best.empty() || path < best) best = path;
+            files.emplace_back(reinterpret_cast<const char*>(file));
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first font (by path) with all the probe characters; when there is none, the first font for
+// each probe character that the fonts already chosen lack.
+CJKFonts systemCJKFonts() {
+    CJKFonts found;
+    FcConfig* system = FcInitLoadConfigAndFonts();
+    if (!system) return found;
+    if (const auto complete = fontFilesWithCharacters(system, kCJKProbe); !complete.empty()) {
+        found.completeFile = complete.front();
+        found.files.push_back(complete.front());
+    } else {
+        for (const FcChar32& c : kCJKProbe) {
+            const auto having = fontFilesWithCharacters(system, std::span<const FcChar32>(&c, 1));
+            const bool covered = std::any_of(found.files.begin(), found.files.end(), [&](const std::string& file) {
+                return std::binary_search(having.begin(), having.end(), file);
+            });
+            if (!covered && !having.empty()) found.files.push_back(having.front());
+        }
+    }
     FcConfigDestroy(system);
-    return best;
+    return found;
 }
 
 struct Engine {
     std::string directory;
-    std::string cjkFile;
+    CJKFonts cjkFonts;
     PangoFontMap* fontMap = nullptr;
 
     Engine() {
         directory = findFontDirectory();
         // An empty configuration (no system folders, no cache) plus our folder and the machine's
-        // CJK font for what ours cannot draw, unless the machine's fonts are wanted as a fallback
+        // CJK fonts for what ours cannot draw, unless the machine's fonts are wanted as a fallback
         // behind the bundled ones.
         FcConfig* config = bundledOnlyConfig(directory);
-        cjkFile = systemCJKFontFile();
-        if (config && !cjkFile.empty())
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(cjkFile.c_str()));
+        cjkFonts = systemCJKFonts();
+        if (config) {
+            for (const auto& file : cjkFonts.files)
+                FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        }
         if (useSystemFonts) {
             if (FcConfig* system = FcInitLoadConfigAndFonts()) {
                 FcConfigAppFontAddDir(system, reinterpret_cast<const FcChar8*>(directory.c_str()));
@@ -219,7 +251,8 @@
 
 std::string textCJKFontFile() {
     std::lock_guard lock(textEngineMutex());
-    return engine().cjkFile;
+    // Fonts that only share the scripts between them are loaded but not named here.
+    return engine().cjkFonts.completeFile;
 }
 
 void setTextEngineUsesSystemFonts(bool enabled) {
